The popover's window tests do not pin down what happens to the release delay once a popover is opened again. A popover reopened shortly after a close and then left open past that earlier close's delay should be shown to keep its window, and to give it up only after its next close. A window made anew after a release should be shown to stay while open and to be given up again after a later close. The check on a popover that simply stays open should also watch the window itself, not only the signal. Without this, a user could lose an open popover unnoticed.

PopoverWindow promises that its QQuickView is given up once the popover has stayed closed for `releaseDelay`. The important words are "stayed closed": a close starts a wait, and an opening before the wait ends has to cancel it. The class keeps one QTimer, `m_release`, across its whole life, so the interesting mistakes are about what one opening or close leaves behind for the next. The tests should therefore follow the popover through more than one close.

The case `anOpenPopoverIsNeverReleased` covers the easy half. It builds a popover with a 50 ms delay, shows it once, waits 300 ms and checks that `released` is empty and `isShown()` is true. Because that popover is never closed, probably no timer is ever started, so the case says nothing about a timer that is already running when `show()` is called. It also trusts the signal: it does not compare `view()` before and after the wait, so a view replaced without `viewReleased` would pass.

The remake case has a similar limit. After a release it shows the popover again, waits for the window to be exposed, checks `rootObject()` and `isShown()`, and ends there. Nothing checks that the second window is kept past the delay while open, or that closing it leads to a second release. If the timer were set up in a way that works only for the first view, this case would still succeed.

For the reopening I want a separate case with a 400 ms delay. It shows the popover, waits for exposure, closes it, waits 100 ms, shows it again and then waits 600 ms. Suppose `show()` forgot to stop the timer. The present 50 ms case would still pass with `released.size()` at 0, since it never closes. In the new case the timer left from the close would fire about 300 ms into the 600 ms wait, `released.size()` would be 1 instead of 0, and the `QPointer` would probably be null. With the documented behaviour the size is 0 and `view()` is still the first pointer.

That case then closes the popover once more and expects exactly one release. This matters because cancelling the wait for good would be an equally wrong way to keep a reopened window. For the remade window I continue the existing case instead of writing another one, since it already has a second view on screen. With its 100 ms delay, a further 300 ms while open must leave the count at 1, and the next close must bring it to 2 with the view and its engine gone. If the release worked only once, the present lines would pass, while the new `released.wait(5000)` would return false.

I considered adding a close and a quick `show()` to `anOpenPopoverIsNeverReleased` instead. That would mix two situations, and a failure would no longer say whether a first opening or a reopening lost its window. I keep that case about a single opening and only give it a `QPointer` to the view, checked both for being alive and for being what `view()` returns. The separate liveness check is needed because two null pointers would compare equal.

Timing is the main risk. The 100 ms pause has to end before the 400 ms delay does, which leaves 300 ms of slack on a busy machine. The 600 ms wait ends about 700 ms after the close, so a stray timer has ample time to show itself even if it fires a little late. Where a release is expected I use `released.wait(5000)`, which returns as soon as the signal arrives, so the five seconds are spent only on a failure. Waiting for exposure before the first close also lets the window's first events settle before it is hidden.

These cases use only what PopoverWindow already offers: `show()`, `close()`, `view()`, `isShown()` and `viewReleased`. I leave `closedJustNow()` out, because it concerns clicks rather than the window's lifetime. The comment at the top of the file describes the window's life as a single round, so it should also say that a reopening calls off the release and that later windows follow the same rule as the first. I expect the program to satisfy all of this as it stands, but the implementation of `show()` still has to be checked by running the cases.

@@ -1,5 +1,6 @@
 // The popover's window over its life: not made before the first opening, kept while closed for a
-// moment so that reopening is instant, given up once it has stayed closed for the release delay,
+// moment so that reopening is instant and calls off the release that the close had started, given
+// up each time it has stayed closed for the release delay, the first window and later ones alike,
 // and made anew on the next opening. Offscreen, with the software renderer Inkwarden uses.
 #include "shell/PopoverWindow.h"
 #include "support/StoreFixture.h"
@@ -80,6 +81,30 @@
         QCOMPARE(released.size(), 0);
     }
 
+    void aReopenedPopoverOutlastsTheDelayOfTheCloseBefore()
+    {
+        PopoverWindow popover(m_fixture->store(), nullptr, 400ms);
+        QSignalSpy released(&popover, &PopoverWindow::viewReleased);
+        popover.show(std::nullopt);
+        QPointer<QQuickView> first = popover.view();
+        QVERIFY(QTest::qWaitForWindowExposed(popover.view()));
+        popover.close();
+        QTest::qWait(100);
+        popover.show(std::nullopt);
+        // This wait ends about 700 ms after the close, well past its 400 ms delay. A release still
+        // pending from that close would take the window from under the open popover.
+        QTest::qWait(600);
+        QCOMPARE(released.size(), 0);
+        QVERIFY(first);
+        QCOMPARE(popover.view(), first.data());
+        QVERIFY(popover.isShown());
+        // The release was only called off, not given up for good: the next close starts it again.
+        popover.close();
+        QVERIFY(released.wait(5000));
+        QCOMPARE(released.size(), 1);
+        QVERIFY(!first);
+    }
+
     void aPopoverClosedForTheDelayGivesUpItsWindowAndMakesItAgain()
     {
         PopoverWindow popover(m_fixture->store(), nullptr, 100ms);
@@ -102,6 +127,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(popover.view()));
         QVERIFY(popover.view()->rootObject());
         QVERIFY(popover.isShown());
+
+        // The window made anew follows the same rule as the first: kept while open, even past the
+        // delay, and given up with its engine after the next close.
+        QPointer<QQuickView> second = popover.view();
+        QPointer<QQmlEngine> secondEngine = second->engine();
+        QTest::qWait(300);
+        QCOMPARE(released.size(), 1);
+        QVERIFY(second);
+        popover.close();
+        QVERIFY(released.wait(5000));
+        QCOMPARE(released.size(), 2);
+        QCOMPARE(popover.view(), nullptr);
+        QVERIFY(!second);
+        QVERIFY(!secondEngine);
     }
 
     void anOpenPopoverIsNeverReleased()
@@ -109,9 +148,13 @@
         PopoverWindow popover(m_fixture->store(), nullptr, 50ms);
         QSignalSpy released(&popover, &PopoverWindow::viewReleased);
         popover.show(std::nullopt);
+        QPointer<QQuickView> opened = popover.view();
         // 300 ms is six times the 50 ms delay; while the popover stays shown, no delay runs, so
         // nothing may be released.
         QTest::qWait(300);
+        // The window itself is checked too, so that one replaced without a signal is noticed.
+        QVERIFY(opened);
+        QCOMPARE(popover.view(), opened.data());
         QCOMPARE(released.size(), 0);
         QVERIFY(popover.isShown());
     }
